A batch started with nohup is still stopped when its terminal closes, because the converter starts reacting to SIGHUP even though it was launched with that signal ignored. A long conversion started this way should keep running after the user logs out. Started normally, it should still stop cleanly on a hangup.

CatchStopSignals installs the same action for SIGINT, SIGTERM and SIGHUP, and it does so without looking at what was set before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP therefore replaces the very disposition that the user asked for. When the terminal goes away, the hangup is handled as a request to stop, just like Ctrl+C.

The remedy is to ask for the current disposition first and to install the action for SIGHUP only when the signal is not ignored. Calling sigaction with a null new action reads the disposition without changing it, so no signal can slip in while the handler is temporarily different. Using ::signal to set and then restore the disposition would open such a gap. Dropping SIGHUP from the caught signals altogether would also help nohup, but an ordinary run whose terminal closes would then be killed by the default action instead of stopping cleanly.

I apply the check to SIGHUP alone. The class promises that Ctrl+C and SIGTERM stop the batch, so those two stay caught unconditionally, even where a script starts the program in the background with SIGINT ignored. If the query itself fails, the signal counts as not ignored and the action is installed as it is today. Child processes inherit an ignored SIGHUP, so the workers probably survive the hangup as well, unless the process runner resets signals before it starts them; that still has to be checked.

With SIGHUP at SIG_IGN on entry, the present lines leave it set to the stop action, while the new lines leave it at SIG_IGN. With SIGHUP at SIG_DFL on entry, both install the stop action. A test should set each of these dispositions, call CatchStopSignals and read SIGHUP back. It should also confirm that SIGINT and SIGTERM are caught in both cases, and restore the dispositions afterwards, because they belong to the whole process.

@@ -32,6 +32,16 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
 }
 
+// True when the signal is ignored now: a program started with it ignored, as nohup
+// starts one with SIGHUP, is meant to go on when it comes.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 const QString Converter::kFfmpeg = u"/usr/bin/ffmpeg"_s;
@@ -70,7 +80,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // A batch started with nohup outlives its terminal; any other stops cleanly with it.
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
